The stand-in interface library answers its voltage, temperature and fan queries with constants: DRV_QueryFanSpeed always gives 4500, for example. A test therefore cannot show the program a stopped fan, a hot CPU or a sagging supply, although these are what a monitor exists to report. Let a test choose the reading per channel through switches named CORVSENSE_FAKE_VOLTAGE_MASK, CORVSENSE_FAKE_TEMPERATURE_MASK and CORVSENSE_FAKE_FAN_MASK, where MASK is the channel mask in decimal. They should work from the environment and the switches file. Where no number is set, the query must answer as it does today.

The three mask-driven queries are the readings a test would most want to steer, and today they are constants. DRV_QueryVoltage gives 0.0 for SENSOR_VOLT_VCORE_CPU2 and 1.5 for any other mask. DRV_QueryTemperature ignores its mask and stores 40 and 104, and DRV_QueryFanSpeed ignores its mask and returns 4500. The existing switches can make the open, initial and status calls fail, but they cannot alter a reading. The interface defines -1 as the speed of a stopped fan and -1.0 as the voltage of a channel the board lacks, and the library can produce neither value.

The switch mechanism already has the properties I need. The file named by CORVSENSE_FAKE_SWITCHES is read at each call and overrides the environment, so a reading that goes through Switch can change while the program runs. That matters for a monitor, where the interesting case is often a value that moves from good to bad. I therefore add a helper, Reading, on top of Switch, and I do not introduce a second configuration file or a separate parser for settings.

The main choice is how to address a channel. A single switch for all fans would be shorter, but it would stop them together, and a test could not check that the program names the right one. A list of mask and value pairs in one switch would need its own splitting code. Putting the mask into the switch name avoids both problems: CORVSENSE_FAKE_FAN_8 concerns SENSOR_FAN_CPU alone, because that mask is 0x08. I write the mask in decimal because std::to_string produces that form directly, and the comment at the top has to say so, since the header gives the masks in hexadecimal.

Two examples show the effect. With CORVSENSE_FAKE_FAN_8=-1, DRV_QueryFanSpeed(8) returns 4500 today and will return -1, while DRV_QueryFanSpeed(16) still returns 4500. With CORVSENSE_FAKE_TEMPERATURE_8=72.5, DRV_QueryTemperature for mask 8 stores 40 and 104 today and will store 72.5 and 162.5.

For temperature, the switch takes Celsius only, and the Fahrenheit value is computed from it. A second switch for Fahrenheit would allow the two scales to contradict each other, which would only confuse a test. The default survives the calculation exactly, because 40 times 9 divided by 5 plus 32 is 104 with no rounding. The result of the call stays 1. The fake also keeps filling both floats for every mask, even though the interface says that masks other than 0x08 and 0x20 leave them alone. Changing that would be a different piece of work.

Text that is not entirely a number must not turn into a plausible reading. With atoi or atof, a typing error would silently become 0, and 0 is itself a meaningful fan speed. Reading therefore uses strtod and checks that at least one character was consumed and that nothing follows the number. An unset switch, an empty value or something like "12x" leads to the usual answer. Two limits remain. A fan value is converted to int32_t, so a fraction is cut off and the number has to fit that type. Also, strtod follows the program's locale for the decimal point, so a test that uses fractions should run in a locale that writes it as a dot.

Existing tests should see no difference, because the constants are passed in as the fallback, including the 0.0 for the second core voltage. The fan query stays inside the FAKE_OMIT_QUERY_FAN condition, so a library built without that entry point still lacks it. The comments that speak of fixed readings and constants have to be corrected as well, since they would no longer be accurate.

A test should pin down the default answers first, then one overridden channel beside an untouched one for each query. It should also cover the Fahrenheit value that goes with a chosen Celsius value, and the fallback for malformed text. One more case is worth having: a line in the switches file that changes between two calls, with the second call giving the new reading.

@@ -1,10 +1,15 @@
-// A stand-in interface library for corvsense: fixed readings, and a log of
+// A stand-in interface library for corvsense: fixed readings unless a switch
+// sets them, and a log of
 // the device calls (open, initial, close) appended to the file named by
 // CORVSENSE_FAKE_LOG. CORVSENSE_FAKE_OPEN=fail:N, CORVSENSE_FAKE_INITIAL=
 // fail:N and CORVSENSE_FAKE_READ=fail:N (the status word's read) make the
 // call fail with pending error code N. A file named by CORVSENSE_FAKE_SWITCHES
 // holding NAME=VALUE lines is read at each call and overrides the
 // environment, so a running program's library can start or stop failing.
+// CORVSENSE_FAKE_VOLTAGE_MASK=VOLTS, CORVSENSE_FAKE_TEMPERATURE_MASK=CELSIUS
+// and CORVSENSE_FAKE_FAN_MASK=RPM set what the DRV_Query calls answer for one
+// channel, MASK being its mask in decimal: CORVSENSE_FAKE_FAN_8=-1 stops the
+// CPU fan. They too can stand in the switches file and change during a run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +20,9 @@
 namespace {
 
 // Answers the DRV_ calls with constants, so a program that loads the library can run without a
-// sensor chip. The open, initial and status calls ask Outcome whether to fail; it gets the
+// sensor chip. The voltage, temperature and fan queries that take a mask go through Reading, which
+// lets a switch replace the constant.
+// The open, initial and status calls ask Outcome whether to fail; it gets the
 // switch's value from Switch and on failure leaves the code here until DRV_GetErrorCode takes it.
 // The plain voltage, temperature and limit calls are stamped out by the macros at the end and
 // cannot be made to fail.
@@ -70,6 +77,18 @@
     return 0;
 }
 
+// The number in the switch for this kind of reading and this channel, else the usual answer.
+double Reading(const char *kind, int32_t mask, double usual) {
+    // The mask is part of the name, so one channel can be changed while the others stay.
+    const std::string name = std::string("CORVSENSE_FAKE_") + kind + "_" + std::to_string(mask);
+    const std::string value = Switch(name.c_str());
+    char *end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // An unset or empty switch, or text that is not a number to its end, changes nothing.
+    if (end == value.c_str() || *end != '\0') return usual;
+    return number;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,17 +132,22 @@
     return Outcome("CORVSENSE_FAKE_READ");
 }
 SENSOR_EXPORT float SENSOR_CALL DRV_QueryVoltage(int32_t mask) {
-    return mask == SENSOR_VOLT_VCORE_CPU2 ? 0.0f : 1.5f;
-}
-SENSOR_EXPORT int32_t SENSOR_CALL DRV_QueryTemperature(int32_t, float *c, float *f) {
-    *c = 40.0f;
-    *f = 104.0f;
+    const double usual = mask == SENSOR_VOLT_VCORE_CPU2 ? 0.0 : 1.5;
+    return static_cast<float>(Reading("VOLTAGE", mask, usual));
+}
+SENSOR_EXPORT int32_t SENSOR_CALL DRV_QueryTemperature(int32_t mask, float *c, float *f) {
+    const double celsius = Reading("TEMPERATURE", mask, 40.0);
+    *c = static_cast<float>(celsius);
+    // Computed, so that the two scales agree; the usual 40 C gives 104 F.
+    *f = static_cast<float>(celsius * 9.0 / 5.0 + 32.0);
     return 1;
 }
 #ifndef FAKE_OMIT_QUERY_FAN
 // Built with FAKE_OMIT_QUERY_FAN the library lacks this export, which lets a caller's handling of
 // a missing entry point be tried.
-SENSOR_EXPORT int32_t SENSOR_CALL DRV_QueryFanSpeed(int32_t) { return 4500; }
+SENSOR_EXPORT int32_t SENSOR_CALL DRV_QueryFanSpeed(int32_t mask) {
+    return static_cast<int32_t>(Reading("FAN", mask, 4500.0));
+}
 #endif
 
 #define FAKE_VOLTS(name) \
